The protected-file tests reach the machine's own files only from drives that share one root, and each image is registered under its own path. A DOS drive can also be rooted in a subdirectory that holds another hard link to an image, and an image can be registered through a symbolic link. Please cover both situations, checking that reads work and that writing, creating over and deleting are denied. Also check that asking what a file is to the machine gives the right answer and does not use up the one notice the user gets.

The protection rests on identity: `ProtectedFiles` knows a file by device and inode, so that any name leading to it meets the same refusal. The tests should try names that differ in ways a path comparison could not handle. At present `SetUp` maps `A:` and `B:`, and both are `HostDirectoryDrive` objects on `root_.string()`. The second drive letter therefore changes the letter and nothing else, because the host path behind `B:\DISK.IMG` is the same as the one behind `A:\DISK.IMG`.

The more telling arrangement is a drive with a different root. If a drive starts at the `sub` directory and that directory holds a hard link to `disk.img`, a DOS program reaches the image without passing through `root_` from the drive's point of view. An implementation that compared paths below the drive's root could pass the `B:` cases and still miss this one. The fixture already creates `sub` and a hard link beside the image, so a third name inside `sub` and a third drive letter fit in naturally.

I put these names in the existing case table instead of writing a separate test. The loop there already does what I want for each path: it reads the content, asks for `Write` and `ReadWrite`, and calls `Create` and `Remove`. Two entries, `A:\SUB\DEEP.IMG` and `C:\DEEP.IMG`, get all of that. They also separate the two questions: the first is a deeper name on a known drive, and the second is the same host file seen from another root.

For a concrete example, take `C:\DEEP.IMG`. Under the present fixture no drive is mapped at `C:`, so `Open` would give 15, the code for an unmapped drive letter, and would say nothing about protection. With `C:` rooted in `sub`, a read gives "the disk image's bytes", and the writing, creating and removing calls give `kErrAccessDenied`, which is 5. The content of `sub/deep.img` is worth checking after the loop as well. If `Remove` deleted only that link, `disk.img` would keep its bytes and would not reveal the loss.

The expected notices in that test do not have to change. `deep.img` shares its inode with `disk.img`, so its refusals belong to an entry whose notice has already been told. If an implementation treated the new name as a separate file, a third notice would appear and the existing comparison would fail. The extra cases therefore sharpen that check too.

The second gap is in registration. `SetUp` calls `Add` with the path of the image itself, while the declaration of `Add` promises that symbolic links are followed. That promise matters to anyone who keeps a link to an image and hands the link to the machine. If `Add` recorded the link's own inode, the target would remain writable under its real name. A test should therefore register a link and then attack the target.

For that test I create `floppy.dat` and a link `floppy.lnk` pointing to it, and register the link. Asking to write `A:\FLOPPY.DAT` must then give 5. Using the target's name is essential here, because the drive refuses to write through a symbolic link in any case, so a refusal on `A:\FLOPPY.LNK` would prove nothing about `Add`. The notice should carry the path of `floppy.lnk`, since it is documented to tell the host path as given, and that is the name the user would recognise. Creating these files inside the test keeps them away from the fixture's `.IMG` names.

The third gap is `What`, which answers the same question as `Refuses` but is documented to tell no notice. The difference is easy to break, for instance by making one call the other. A small helper that takes a host path, gets its status with `stat` and returns the answer keeps the test readable. Since `stat` follows links, `link.img` should give "the --disk image" just as `disk.img`, `hard.img` and `sub/deep.img` do. `other.dat` should give an empty string.

Checking that `notices_` is empty after those questions is only half of it. `What` could also mark the entry as told without calling the notice, and then the user would never hear of a later refusal. So the test goes on to open `C:\DEEP.IMG` for writing and expects exactly one notice, with the path of `disk.img`. This also pins down that the notice names the registered path and not the name that the DOS program used.

The helper should not hide a failed `stat` behind an empty answer, because empty is the correct result for an ordinary file. It returns a distinct text instead, in the manner of `ReadThrough`, which returns the error number in angle brackets. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `Add`, `What` and the drive. I still have to run the suite to confirm them.

@@ -46,6 +46,8 @@
     Put(root_ / "other.dat", "other");
     fs::create_directory(root_ / "sub");
     fs::create_hard_link(root_ / "disk.img", root_ / "hard.img");
+    // One more name of disk.img, in the subdirectory.
+    fs::create_hard_link(root_ / "disk.img", root_ / "sub" / "deep.img");
     fs::create_symlink("disk.img", root_ / "link.img");
     own_ = std::make_shared<ProtectedFiles>();
     own_->Add((root_ / "disk.img").string(), "the --disk image");
@@ -54,7 +56,8 @@
     own_->SetNotice([this](const std::string& path, const std::string& what) {
       notices_.push_back(path + " | " + what);
     });
-    // A: and B: are the same directory.
+    // C: is the subdirectory alone; A: and B: are the same directory.
+    files_.Map('C', std::make_unique<HostDirectoryDrive>((root_ / "sub").string(), own_));
     files_.Map('A', std::make_unique<HostDirectoryDrive>(root_.string(), own_));
     files_.Map('B', std::make_unique<HostDirectoryDrive>(root_.string(), own_));
   }
@@ -82,6 +85,13 @@
     files_.Close(handle);
     out.resize(done);
     return out;
+  }
+
+  // What the file at a host path is to the machine, links followed.
+  std::string WhatIs(const fs::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return "<no status>";
+    return own_->What(st);
   }
 
   static constexpr char kDisk[] = "the disk image's bytes";
@@ -106,6 +116,8 @@
       {"A:\\HARD.IMG", kDisk},           // a hard link
       {"A:\\LINK.IMG", kDisk},           // a symbolic link
       {"B:\\DISK.IMG", kDisk},           // another drive letter
+      {"A:\\SUB\\DEEP.IMG", kDisk},      // a hard link in a subdirectory
+      {"C:\\DEEP.IMG", kDisk},           // a drive with another root
       {"A:\\" + alias, kSecond},         // an 8.3 alias
       {"B:\\" + alias, kSecond},
   };
@@ -122,6 +134,7 @@
   }
   EXPECT_TRUE(fs::is_symlink(root_ / "link.img"));
   EXPECT_EQ(Content(root_ / "hard.img"), kDisk);
+  EXPECT_EQ(Content(root_ / "sub" / "deep.img"), kDisk);
   // Each file is named to the user once, however often it was refused.
   EXPECT_EQ(notices_, (std::vector<std::string>{
                           (root_ / "disk.img").string() + " | the --disk image",
@@ -144,6 +157,42 @@
   EXPECT_TRUE(notices_.empty());
 }
 
+TEST_F(ProtectedFilesTest, FileAddedThroughALinkIsRefusedByItsOwnName) {
+  // The link is what the user gave; the file it leads to is protected.
+  const std::string bytes = "the diskette image's bytes";
+  Put(root_ / "floppy.dat", bytes);
+  fs::create_symlink("floppy.dat", root_ / "floppy.lnk");
+  own_->Add((root_ / "floppy.lnk").string(), "the diskette image");
+  EXPECT_EQ(ReadThrough("A:\\FLOPPY.DAT"), bytes);
+  EXPECT_EQ(ReadThrough("A:\\FLOPPY.LNK"), bytes);
+  int handle = -1;
+  EXPECT_EQ(files_.Open("A:\\FLOPPY.DAT", OpenMode::Write, handle), kErrAccessDenied);
+  EXPECT_EQ(files_.Open("A:\\FLOPPY.DAT", OpenMode::ReadWrite, handle), kErrAccessDenied);
+  EXPECT_EQ(files_.Create("A:\\FLOPPY.DAT", handle), kErrAccessDenied);
+  EXPECT_EQ(files_.Remove("A:\\FLOPPY.DAT"), kErrAccessDenied);
+  EXPECT_EQ(Content(root_ / "floppy.dat"), bytes);
+  // The notice gives the path as the user gave it.
+  EXPECT_EQ(notices_, (std::vector<std::string>{
+                          (root_ / "floppy.lnk").string() + " | the diskette image",
+                      }));
+}
+
+TEST_F(ProtectedFilesTest, AskingWhatAFileIsTellsNoNotice) {
+  EXPECT_EQ(WhatIs(root_ / "disk.img"), "the --disk image");
+  EXPECT_EQ(WhatIs(root_ / "hard.img"), "the --disk image");
+  EXPECT_EQ(WhatIs(root_ / "link.img"), "the --disk image");
+  EXPECT_EQ(WhatIs(root_ / "sub" / "deep.img"), "the --disk image");
+  EXPECT_EQ(WhatIs(root_ / "My Disk Image.img"), "the --cmos image");
+  EXPECT_EQ(WhatIs(root_ / "other.dat"), "");
+  EXPECT_TRUE(notices_.empty());
+  // The first refusal is still told, under the path the file was added by.
+  int handle = -1;
+  EXPECT_EQ(files_.Open("C:\\DEEP.IMG", OpenMode::Write, handle), kErrAccessDenied);
+  EXPECT_EQ(notices_, (std::vector<std::string>{
+                          (root_ / "disk.img").string() + " | the --disk image",
+                      }));
+}
+
 TEST_F(ProtectedFilesTest, RenamedFileIsStillRefused) {
   // The identity is the file, not its name: moved on the host after the
   // start, it is still refused under its new name.
